The expression tests parse each expression afresh and give it a new Scratch for every evaluation. In the program an expression is parsed once and then evaluated for many documents, and a Scratch can be cleared and used again. If a bound variable, an error or the count of computed bytes carried over from one document to the next, these tests would still pass. Please add coverage for one parsed expression evaluated over several documents in a row with the same Scratch: conditions, `$let` and `$map`, recovery after an error, and the limit on computed bytes.

The helper that most checks go through does everything once per call. It builds `specification`, parses it, reads the document into `root`, creates a `Scratch` and evaluates. Its comment gives the reason: nothing should carry over from one row to the next. That is right for a table of independent rows, but it also means that a row cannot notice state that survives an evaluation, because both the tree and the `Scratch` are gone by the time the next row runs.

That state exists by design. The expression header says that an expression is parsed once into a tree, and `Scratch` promises that its cells are used again after `clear`. `clear` releases the kept values and resets the cell count, but it does not touch the variables, so a binding stays in its slot until `bind` overwrites it. An operator that skipped the binding when a value is missing would therefore see the previous document's value. That is the kind of mistake I want the tests to catch.

Take `$let` with `x` bound to `$a` and `$$x` as its body, for the documents `{"a": 7}` and `{}`. With the present helper these are two separate calls, and they give "7" and "missing" even if binding a missing value did nothing to an old slot, because each call starts with no slots at all. Evaluated in a row with one `Scratch`, the second document must still give "missing", and a leftover binding would no longer go unnoticed. Each document's bytes also go away before the next one is read, so a stale view would point into freed memory, which a run with a sanitizer would probably report too.

I leave `result` as it is and add a second helper, `expectInTurn`, which takes one expression and a list of documents with their expected strings. Making `result` itself evaluate twice with the same document would be shorter, but a stale value would then equal the right one, so the check would prove very little. Sharing one `Scratch` across all the rows of a table would be worse, since the rows are different expressions and a failure in one could disturb the others. The comment in `result` gets a pointer to the new helper, so that the two purposes stay distinct.

The order inside the helper matters. `specification` has to outlive `parsed`, as it does in `result`, because the tree may hold views into it. The `Scratch` is cleared before each evaluation rather than after it, so an evaluation that throws is followed by a clear as well. Only the evaluation runs inside `outcome`; parsing stays outside, because an expression that does not parse is a mistake in the test and should fail it directly. A failure message names the expression and the index of the document, not its text, because one of the tests uses documents of a mebibyte.

Errors deserve their own turns, since an exception leaves an evaluation half done. For `$cond` the first document divides by zero and gives "query 2", the second takes the other branch and gives "5", the third divides 1 by 4 and gives "0.25", and the last has no `c`, so the result is "missing". For `$map`, a text in `b` makes `$add` fail with "query 14" in the middle of an array, and the documents after it must give "null" and "[2, 3]" as if nothing had happened.

The limit needs a case of its own. `Scratch` allows 128 MiB for the values of one evaluation, and the existing check shows that going past it gives "query 146". Joining eight copies of a 1 MiB text computes 8 MiB, far below the limit, but twenty such documents in a row compute 160 MiB. If `clear` dropped the values without giving their bytes back to the count, a later document would give "query 146" instead of "false".

All of this pins down behaviour that the headers already promise, so I expect the new tests to pass without any change to the program. The existing rows and their expected strings stay untouched.

@@ -38,9 +38,30 @@
     const ExpressionPtr parsed = parseExpression(viewOf(specification).find("e"));
     const Bytes root = fromJson(document);
     // A new Scratch for every evaluation, so nothing carries through it from one row to the next.
+    // expectInTurn checks what has to hold when a Scratch is used again.
     Scratch scratch;
     return shown(parsed->evaluate(viewOf(root), scratch));
   });
+}
+
+// One document and the exact string an expression must give for it.
+struct Turn {
+  std::string document;
+  std::string result;
+};
+
+/// One expression, parsed once, for one document after the other, with a Scratch that is only cleared between them.
+void expectInTurn(const std::string& expression, const std::vector<Turn>& turns) {
+  const Bytes specification = fromJson("{\"e\": " + expression + "}");
+  const ExpressionPtr parsed = parseExpression(viewOf(specification).find("e"));
+  Scratch scratch;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Bytes root = fromJson(turns[i].document);
+    // Cleared before the evaluation, so that one that threw is cleaned up after as well.
+    scratch.clear();
+    const std::string given = outcome([&] { return shown(parsed->evaluate(viewOf(root), scratch)); });
+    EXPECT_EQ(given, turns[i].result) << expression << " for document " << i;
+  }
 }
 
 // One expression and the exact string result() must give for it.
@@ -244,6 +265,14 @@
   EXPECT_EQ(result("{\"$and\": [\"$one\", " + failing + "]}", document), "query 2");
 }
 
+TEST(ConditionalOperators, ChooseAnewForEachDocument) {
+  // Neither the branch taken for one document nor an error in it decides anything for the next.
+  expectInTurn(R"({"$cond": ["$a", {"$divide": [1, "$b"]}, "$c"]})", {{R"({"a": true, "b": 0})", "query 2"},
+                                                                      {R"({"a": false, "b": 0, "c": 5})", "5"},
+                                                                      {R"({"a": true, "b": 4})", "0.25"},
+                                                                      {R"({"a": false, "b": 4})", "missing"}});
+}
+
 TEST(ConditionalOperators, Cond) {
   // $cond takes either [if, then, else] or an object with the three keys in any order. A missing
   // condition is false, and a branch that is missing stays missing. Each absent key, and any extra
@@ -569,6 +598,19 @@
             R"({"a": [1, 2, 3]})");
 }
 
+TEST(BindingOperators, BindAnewForEachDocument) {
+  // Clearing a Scratch leaves its variables, so a missing value has to replace the one bound before.
+  expectInTurn(R"({"$let": {"vars": {"x": "$a"}, "in": "$$x"}})",
+               {{R"({"a": 7})", "7"}, {"{}", "missing"}, {R"({"a": [1, 2]})", "[1, 2]"}});
+  // The third document fails in the middle of the array; those after it are not affected.
+  expectInTurn(R"({"$map": {"input": "$a", "in": {"$add": ["$$this", "$b"]}}})",
+               {{R"({"a": [1, 2, 3], "b": 1})", "[2, 3, 4]"},
+                {R"({"a": [5], "b": 0.5})", "[5.5]"},
+                {R"({"a": [1, 2], "b": "x"})", "query 14"},
+                {"{}", "null"},
+                {R"({"a": [1, 2], "b": 1})", "[2, 3]"}});
+}
+
 TEST(BindingOperators, Filter) {
   // Elements whose cond is true are kept, and limit stops after that many, with null meaning no
   // limit. Limit 0 fails with one code, 1.5 and "x" with another. In the nested case the inner
@@ -777,5 +819,13 @@
   EXPECT_EQ(result("[" + sizes + "]", "{\"a\": \"" + text + "\"}"), "query 146");
 }
 
+TEST(ExpressionLimits, TheBoundCountsAnewForEachDocument) {
+  // Each document computes 8 MiB, all 20 together 160 MiB: too much for one evaluation, but not for one after the
+  // other.
+  const Turn turn{"{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}", "false"};
+  expectInTurn(R"({"$eq": [{"$concat": ["$a", "$a", "$a", "$a", "$a", "$a", "$a", "$a"]}, 1]})",
+               std::vector<Turn>(20, turn));
+}
+
 }  // namespace
 }  // namespace database_client::embedded
